The test of the dark editor's row lines spells out where the lines fall twice, once for the dark picture and once for the white one. The dark loop also mixes the background check in with the lines and then has to exclude it from the full-width check. State the line positions once and keep the background separate, with the same pixels and colours still checked, so that the two pictures cannot drift apart.

The dark half of this test builds a local `Case` struct and lists five of them: the top line of each row, the bottom line of each row, and one background point at `h / 2`. `KTColors::white(0.21)` and `KTColors::white(0.07)` each appear twice, because the table is written per position and not per kind of line. The background case is not a line, so the loop body needs `c.y != h / 2` to keep it away from the second comparison at x 299. That condition works out again, from a coordinate, something the table already knew when it was written.

The white half then repeats the four line positions as `{0, h - 1, h, 2 * h - 1}`. Its comment says that it looks where the dark editor has its lines, but nothing ties the two lists together. If someone changed the positions in the dark table alone, the white check would go on passing while looking at plain background, which is white there anyway. This silent mismatch is the main reason to have a single statement of the positions.

I name the positions by kind, `topLines` as `{0, h}` and `bottomLines` as `{h - 1, 2 * h - 1}`, and let a small lambda check one list against one colour at both columns. The background becomes a plain `EXPECT_EQ` of its own, so the exclusion has no reason to exist. A flag in `Case` saying whether the entry is a line would also remove the comparison with `h / 2`, but it would keep the repeated colours and leave the white list separate. The lambda stays inside the test, since it only makes sense for `darkImage`. `QList` suits the positions because two lists can be joined with `+`, which is exactly what the white check needs.

With the 24-pixel row that the comment uses as its example, the present table gives y values 0, 23, 24, 47 and 12. The first four are compared at x 2 and x 299, and 12 only at x 2. Under the new lines, `topLines` holds 0 and 24, `bottomLines` holds 23 and 47, both are compared at the same two columns, and 12 is still compared at x 2 only. That is nine dark comparisons before and after. The white picture is still read at 0, 23, 24 and 47 at x 2, merely in the order 0, 24, 23, 47, which does not affect the outcome.

Failure output needs some care. Today the two columns are compared by separate statements, so the reported source line tells them apart. One statement in a loop loses that, so I append the column to the message and keep `SCOPED_TRACE` for the y value. The comparison still goes through `name()`, which ignores alpha, and the comment about it moves next to the code it explains. No new test is needed, because the behaviour pinned down here is the same.

@@ -249,27 +249,28 @@
     const QImage darkImage = render(dark);
     const int h = dark.rowHeight();
     const int x = 2;  // left of every control
-    struct Case {
-        int y;
-        QColor colour;
-    };
     // Each row has a lighter line on top, a darker one at the bottom and the background between.
     // If a row were 24 pixels high, the lines would be at 0, 23, 24 and 47, with the background
-    // checked at 12. Comparing by name() leaves alpha out.
-    for (const Case &c : {Case{0, KTColors::white(0.21)}, Case{h - 1, KTColors::white(0.07)},
-                          Case{h, KTColors::white(0.21)}, Case{2 * h - 1, KTColors::white(0.07)},
-                          Case{h / 2, KTColors::white(0.15)}}) {
-        SCOPED_TRACE(c.y);
-        EXPECT_EQ(darkImage.pixelColor(x, c.y).name(), c.colour.name());
-        // The lines run the full width, under the row's buttons too.
-        if (c.y != h / 2) {
-            EXPECT_EQ(darkImage.pixelColor(299, c.y).name(), c.colour.name());
+    // checked at 12.
+    const QList<int> topLines{0, h};
+    const QList<int> bottomLines{h - 1, 2 * h - 1};
+    // The lines run the full width, under the row's buttons too. Comparing by name() leaves alpha
+    // out.
+    const auto expectDarkLines = [&](const QList<int> &lines, const QColor &colour) {
+        for (const int y : lines) {
+            SCOPED_TRACE(y);
+            for (const int column : {x, 299})
+                EXPECT_EQ(darkImage.pixelColor(column, y).name(), colour.name())
+                    << "at column " << column;
         }
-    }
+    };
+    expectDarkLines(topLines, KTColors::white(0.21));
+    expectDarkLines(bottomLines, KTColors::white(0.07));
+    EXPECT_EQ(darkImage.pixelColor(x, h / 2).name(), KTColors::white(0.15).name());
 
     KTWhiteBackgroundPredicateEditor white;
     const QImage whiteImage = render(white);
     // Looks where the dark editor has its lines. The height was read from the dark editor, so this
     // relies on both having equally high rows.
-    for (const int y : {0, h - 1, h, 2 * h - 1}) EXPECT_EQ(whiteImage.pixelColor(x, y), Qt::white);
-}
+    for (const int y : topLines + bottomLines) EXPECT_EQ(whiteImage.pixelColor(x, y), Qt::white);
+}
